The log is a poor guide when one of the two side windows misbehaves. When the side panel's page stops, the log blames the drawing window. When a page does not load, nothing is logged, so an empty window goes unexplained. When the side panel cannot be docked, or is placed without a presentation window to go by, that passes silently too.

Please have the log name the right window, report a failed page load with its address, reason and any reloads before it, and mention both placement cases. The drawing window's present messages should keep their wording.

Both windows are instances of `DrawWindow`, and `isSide` tells them apart. Both also use the same `webContentProcessDidTerminate`, whose two log texts are fixed strings starting with "The drawing window's page". When the side panel's web process ends, the log therefore points at the drawing window, which may not even be open. Someone reading it would look for the fault in the wrong place.

The second gap is in `show()`. It passes three events to `setEvents`: the handler for an ended process, then two empty ones. The second member of `WebViewEvents` is `loadFailed`, which receives the address and the reason. The view already offers exactly what a reader needs, and this code declines it. A load that runs past `kLoadTimeout`, which is 60 seconds, or that is refused by the server leaves a window without its page and no line to explain it.

The third gap is in `place()`. For the side panel, it applies the frame only when `sidePanelFrame` returns one, and otherwise leaves the window where the host put it. According to its declaration, that function gives nothing without any screen. It also accepts missing bounds from `PPT::windowBounds()` and then falls back to the main screen. Both outcomes can look like a misplaced panel, and neither leaves a trace today.

For the name, I want one small helper that returns the opening words for a given `isSide`, either "The side panel's page" or "The drawing window's page". The stop messages and the new load message can all begin with it, so they cannot disagree about the window. I could put a conditional inside each `log` call, but that repeats the choice three times and invites the same mistake in the next message. The helper belongs in the anonymous namespace, because a new member would need a declaration in the header for something that is purely local.

For failed loads, I fill the empty `loadFailed` slot with a lambda that logs one line. I do not want it to retry. The reload limit exists for a web process that ends, and a server that refuses connections is a different condition. Retrying there would change what the window does, whereas the need is only to know what happened. The host's contract also says that loads the program stopped itself are not reported as failures, so closing a window during a load should not produce a misleading line.

The line should also say how many reloads came before the failure. A first load that fails suggests that the server is not answering, while a failure after two reloads suggests that the page was already in trouble. `reloads_` holds that number, but it cannot be printed as it stands. Once the limit is used up, the code sets it to `kMaxReloads + 1`, which is 4, to keep later stops silent. A failure report arriving late would then claim 4 of 3 reloads, so I limit the printed value to `kMaxReloads`. With no reloads, that part is left out.

Reading `reloads_` from the load handler exposes an ordering detail. At present `show()` sets the count to 0 after it calls `load`. If a host reported a failure from inside `load`, the line would carry the count of the previous window. Callbacks probably arrive later than that, but I would rather not depend on it, so I reset the count before the handlers are set. This does not alter the reloading itself: `win_` is still empty until after the load starts, and the termination handler returns at once in that state.

Take a side panel whose process ends for the first time. The present lines log "The drawing window's page stopped - reloading it." and the new ones log "The side panel's page stopped - reloading it." For the drawing window, the helper's opening words join the remainder into exactly the present text, including the message about not reloading any more. Anything that matches those texts for the drawing window continues to match. The counting and the call to `reload()` stay as they are.

Now take a side panel whose load fails with the reason "Connection refused". Today the empty handler means that no line appears. With the change, the log gets "The side panel's page did not load: Connection refused", followed by the address in parentheses. If the same failure comes after two reloads, the words "after 2 of 3 reloads" stand before the colon. An empty reason reads as "no reason given", and an empty address drops the parentheses, so neither leaves a stray mark in the line.

In `place()`, I need the bounds, the screen list and the frame in local variables, so that the code can tell which case it is in. With no frame, it logs the number of screens found and returns, and the window keeps its host position as before. With a frame but no bounds, it logs that no presentation window was found and then applies the frame. I keep that second message cautious: it says the panel is placed without such a window, not which screen was chosen, because `sidePanelFrame` makes that decision. When both exist, nothing extra is logged. The centring of the drawing window on a missing saved frame is ordinary first use, so it needs no line.

Log volume is not a concern. The placement lines can appear at most once for each window built, and the stop lines keep their existing limit. A load failure gives one line for each failure the host reports. `log` also escapes a message into a single line, so a reason containing line breaks cannot split the entry.

Tests should pin down the stop texts for both windows, with the drawing window's compared word for word. They should fire `loadFailed` before any reload, after one reload and after the limit is used up, where the line must say 3 of 3. Reopening a window after such a run should give a failure line without a reload count. For placement, a fake screen list that is empty should give the line with 0 screens, and a present screen without bounds should give the other line while `setFrame` is still called.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows and forgets the two side windows. A window lives in win_ from show until its close
  * handler runs, and the other methods use that pointer to tell whether there is anything to act
- * on. Handlers set on the window lead back here, to clean up after a close or reload a page whose
- * process ended.
+ * on. Handlers set on the window lead back here, to clean up after a close, to reload a page whose
+ * process ended or to log a page that did not load. Both windows write to the same log, so the
+ * lines name the window they are about.
  */
 #include "companion/DrawWindow.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Services.h"
 #include "platform/ui/UIHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace vd::companion {
 
@@ -26,6 +29,24 @@
 
 constexpr const char* kDrawingAutosave = "VelkDravoDrawing";
 constexpr double kLoadTimeout = 60;
+
+// What a log line calls the page of one of the two windows, so that the reader can tell which
+// window the line is about.
+std::string pageName(bool isSide) {
+  return isSide ? "The side panel's page" : "The drawing window's page";
+}
+
+// The log line for a page that did not load, for example "The side panel's page did not load after
+// 1 of 3 reloads: <reason> (<address>)". The reloads are left out while there were none.
+std::string loadFailureLine(bool isSide, int reloads, const std::string& url, const std::string& error) {
+  std::string line = pageName(isSide) + " did not load";
+  // The window's count goes one past the limit when it gives up, without another reload.
+  const int done = std::min(reloads, DrawWindow::kMaxReloads);
+  if (done > 0) line += " after " + formatInt(done) + " of " + formatInt(DrawWindow::kMaxReloads) + " reloads";
+  line += ": " + (error.empty() ? std::string("no reason given") : error);
+  if (!url.empty()) line += " (" + url + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -59,13 +80,21 @@
   options.minSize = isSide ? Size{320, 400} : Size{480, 400};
   auto window = platform::UIHost::current()->createWebWindow(options);
   window->setClosedHandler([this] { windowWillClose(); });
-  window->webView().setEvents({[this] { webContentProcessDidTerminate(); }, {}, {}});
+  // The count belongs to one window, so a rebuilt one gets its full three reloads again. It is
+  // reset before the page loads, because the report of a failed load reads it.
+  reloads_ = 0;
+  // A failed load is only logged: the reloads are for a page whose process ended.
+  window->webView().setEvents({
+      [this] { webContentProcessDidTerminate(); },
+      [this](const std::string& url, const std::string& error) {
+        log(loadFailureLine(isSide, reloads_, url, error));
+      },
+      {},
+  });
   place(*window);
   auto now = std::chrono::duration_cast<std::chrono::seconds>(Clock::current().wallNow().time_since_epoch());
   window->webView().load(pageURL(now.count()), kLoadTimeout);
   win_ = window;
-  // The count belongs to one window, so a rebuilt one gets its full three reloads again.
-  reloads_ = 0;
   activateApp();
   win_->present();
 }
@@ -73,8 +102,18 @@
 void DrawWindow::place(platform::WebWindow& window) {
   if (isSide) {
     auto screens = platform::services().screens;
+    const auto bounds = PPT::windowBounds();
+    const auto list = screens->list();
+    const auto frame = sidePanelFrame(bounds, list, screens->main());
     // Without a computed frame the window keeps the position its host gave it.
-    if (auto frame = sidePanelFrame(PPT::windowBounds(), screens->list(), screens->main())) window.setFrame(*frame);
+    if (!frame) {
+      log("The side panel is not docked (screens found: " + formatInt(static_cast<int64_t>(list.size())) +
+          ") - it stays where the window system puts it.");
+      return;
+    }
+    // The frame then comes from the screens alone, which may not be where the user expects it.
+    if (!bounds) log("No presentation window was found - the side panel is placed without it.");
+    window.setFrame(*frame);
     return;
   }
   // The centre is used only when no saved frame could be applied.
@@ -101,12 +140,12 @@
   if (reloads_ >= kMaxReloads) {
     // Ends one to three reload the page; the fourth logs this line and raises the count to 4, so
     // later ones pass silently.
-    if (reloads_ == kMaxReloads) log("The drawing window's page stopped again - it is not reloaded any more.");
+    if (reloads_ == kMaxReloads) log(pageName(isSide) + " stopped again - it is not reloaded any more.");
     reloads_ = kMaxReloads + 1;
     return;
   }
   ++reloads_;
-  log("The drawing window's page stopped - reloading it.");
+  log(pageName(isSide) + " stopped - reloading it.");
   win_->webView().reload();
 }
 
